The mediation tests record events for rewarded ads but not for interstitials, so a fault in loading, showing or closing a mediation interstitial would go unnoticed. Cover an interstitial from load to close, including its readiness and the order of those events.

Listen subscribes to the SDK's rewarded events: displayed, revenue and hidden go through the note helper, and load failures get a lambda of their own. MediationSdk raises interstitial events through a separate set of members, such as onInterstitialLoaded and onInterstitialHidden, and Listen does not subscribe to those. As a result, a LoadInterstitial("unit") that fills leaves the events list empty, and a test has nothing to compare.

I extend Listen instead of subscribing inside the new test, because the note helper already fits: the interstitial loaded, displayed and hidden events have the same UnitEvent type as their rewarded counterparts. The labels need care. If I reused plain "hidden", an interstitial close wrongly raised through onRewardedHidden would give the same text as a correct one. With the prefix, the correct event reads "interstitial hidden unit" while the misrouted one reads "hidden unit", so the comparison fails as it should. Tests that use rewarded ads alone should see no difference, since their calls have no reason to raise interstitial events.

The new test initialises the SDK with a non-empty key and waits 0.6 s, because a load requested before initialisation fails. It then loads "unit" and waits another 0.6 s, which is longer than the default latency of 0.5 s. At that point IsInterstitialReady must be true and IsRewardedAdReady for the same id must be false, which pins down that the two formats are kept apart. Right after ShowInterstitial the ad must no longer be ready, since a ready ad is shown once.

The overlay offers its close button after 5 s, so I wait 5.1 s to stay clear of rounding in the summed frame times. The final check expects exactly three entries, in the order loaded, displayed, hidden. Comparing the whole list also catches a duplicate event or a stray reward. I leave out the clicked and failure events, because this test is about the normal course of one interstitial.

@@ -187,6 +187,10 @@
     sdk.onRewardedDisplayed.AddListener(note("displayed"));
     sdk.onRewardedRevenuePaid.AddListener(note("revenue"));
     sdk.onRewardedHidden.AddListener(note("hidden"));
+    // Labelled apart, so that an interstitial's event raised as a rewarded one would show.
+    sdk.onInterstitialLoaded.AddListener(note("interstitial loaded"));
+    sdk.onInterstitialDisplayed.AddListener(note("interstitial displayed"));
+    sdk.onInterstitialHidden.AddListener(note("interstitial hidden"));
     sdk.onRewardedLoadFailed.AddListener(
         [this](const std::string& unit, const MediationErrorInfo& e) {
           events.push_back("load failed " + unit + ": " + e.message);
@@ -258,4 +262,21 @@
   EXPECT_FALSE(world.log.Contains("k3y"));
 }
 
+TEST_F(MediationNetwork, AnInterstitialRaisesItsOwnEventsAndIsGoneOnceShown) {
+  Listen();
+  sdk.SetSdkKey("key");
+  sdk.InitializeSdk();
+  Seconds(0.6);
+  sdk.LoadInterstitial("unit");
+  Seconds(0.6);
+  EXPECT_TRUE(sdk.IsInterstitialReady("unit"));
+  EXPECT_FALSE(sdk.IsRewardedAdReady("unit"));
+  sdk.ShowInterstitial("unit");
+  EXPECT_FALSE(sdk.IsInterstitialReady("unit"));
+  Seconds(5.1);  // the close button comes after 5 s
+  ASSERT_TRUE(Tap("CloseAdClicked"));
+  EXPECT_EQ(events, (Events{"interstitial loaded unit", "interstitial displayed unit",
+                            "interstitial hidden unit"}));
+}
+
 }  // namespace
